upload_piece always answers a whole piece, so an upload that broke off part-way has to take bytes it already sent over the bridge again. Let a caller pass an optional `offset` and get the piece from that byte on. Calls without it must keep working as today.

Today upload_piece reads two arguments, `dir` and `seq`, and returns everything read_file_at puts into `bytes`. A piece may be as large as rec::PIECE_MAX_BYTES, which is 16 MiB. If the service already holds the first part of a piece, the web side still receives all of it and has to cut it itself. An `offset` in the call is silently ignored, because nothing looks for it.

I read `offset` right after `seq`, before the folder is opened, so a malformed value ends the call without file work, like the other arguments. args::u32 gives the bridge's usual argument error and its range is ample for a piece. It refuses an absent key, however, so I ask args::find first and take absent or null as 0, which matches how optional_string treats those two cases. I could seek in the file and read only the tail, but read_file_at is the call that enforces the size cap and the checks on the file, and it has no start position. I therefore keep that read as it is and drop the front of the vector afterwards. The saving is in what crosses the bridge, not in disk reads.

Take a piece of 1000 bytes. With `offset` 400, the present code answers 1000 bytes and the new code answers the last 600. With `offset` 1000 the new answer is empty but successful, because a caller that has sent everything is not in error. With 1001 it is the error "The offset is past the end of the piece.", since the caller's count cannot belong to this piece and an empty answer would hide that. The comparison must come before the erase, because an iterator past the end would be undefined.

The callers I know of pass only `dir` and `seq`, so their offset is 0, the erase removes nothing and they get the same bytes. A test should pin down the absent and null cases, a middle offset, the exact end, one byte past it, and a value of the wrong type such as a string, which now gets an argument error.

@@ -65,6 +65,14 @@
   if (!dir) return zuvo::Err{std::move(dir).error()};
   auto seq = args::u16(a, "seq", "upload_piece");
   if (!seq) return zuvo::Err{std::move(seq).error()};
+  // Where in the piece the answer starts, so that an upload that broke off part-way can go on from
+  // there. Absent or null: the whole piece.
+  std::uint32_t offset = 0;
+  if (const Json* given = args::find(a, "offset"); given && !given->is_null()) {
+    auto start = args::u32(a, "offset", "upload_piece");
+    if (!start) return zuvo::Err{std::move(start).error()};
+    offset = *start;
+  }
 
   auto folder = open_run_folder(app, *dir);
   if (!folder) return zuvo::Err{std::move(folder).error()};
@@ -87,6 +95,13 @@
   if (const int e = rec::read_file_at(folder->get(), piece->file.c_str(), rec::PIECE_MAX_BYTES, bytes); e != 0) {
     return zuvo::Err{zuvo::runtime::os_error_text(e)};
   }
+  // The file is read whole even for a later start, since read_file_at has no start position. An
+  // offset at the very end answers no bytes: everything was sent already. One past the end cannot
+  // belong to this piece, so it is an error and not an empty answer.
+  if (offset > bytes.size()) {
+    return zuvo::Err{std::string("The offset is past the end of the piece.")};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + offset);
   return bytes;
 }
 
